The match summary puts its whole breakdown on screen at once, so the player sees the final total in the same instant as the points that make it up, and nothing shows how one leads to the other. Bring the six values in one after another, in the order in which the summary fills them, with the total last. All of them should be fully visible well before the submit button starts to empty. The texts must still be set as soon as the summary starts, submission must keep its timing, and submitting early must not leave values hidden.

Start adds the points for lives and time, starts AutoSubmitScore and then calls FillLabels. When FillLabels returns, every assigned label holds its final text at whatever alpha it had before, so the six values appear together. The summary already has an opening phase in which the button stays full, CountInDuration, which is 3.5 seconds. Nothing moves during that phase, so it is the natural place to lead the player from the separate points to the total.

The most literal way to do this would be to write each text only when its turn comes, or to count the total up from zero. I reject both, because the label texts would then be wrong or empty for part of the summary. Code that reads a label straight after Start, as a test probably does, would get something other than the final value. Fading is safer: FillLabels stays as it is, and only the drawn alpha changes. RichText inherits CrossFadeAlpha from Graphic, where a duration of 0 sets the alpha at once and a longer one fades from the current alpha, so I need no animation code of my own.

The sequence runs in a routine of its own, RevealRows, next to the countdown. Putting it inside AutoSubmitScore would mean subtracting its waits from CountInDuration, and waits end on frame boundaries, so the submission time could drift. With two independent routines the countdown keeps its timing. RevealRows can be a free function in the anonymous namespace, because the label references are public members and StartRoutine accepts any Routine. It takes the six references by value, so the coroutine owns its copies and does not depend on anything that dies when Start returns.

The timing is easiest to check with numbers. At present all six values are at full alpha from the first frame of the summary. With an interval of 0.25 seconds and a fade of 0.3 seconds, scoreText starts to appear at 0, timeScoreText at 0.25, livesScoreText at 0.5, bonusesScoreText at 0.75, monstersScoreText at 1.0 and scoreTotalText at 1.25. The total is fully visible at about 1.55 seconds, which leaves nearly two seconds to read everything with the button still full. Low frame rates stretch each interval to a whole number of frames, but the margin absorbs that. A static_assert ties the nominal length to CountInDuration, so that retuning either one cannot silently push the reveal into the countdown.

The text itself does not depend on the reveal. With 37 seconds left and 10 points per second, timeScoreText reads "37 x 10" as soon as FillLabels has run, both now and afterwards. The difference is that its drawn alpha is 0 at that moment and starts rising a quarter of a second later. The first step of a routine runs inside StartRoutine, so the values are hidden before Start returns, and the player does not see them flash at full strength first.

Submitting early needs care. OnSubmitScoreClick calls StopAllRoutines, which now also destroys RevealRows wherever it waits. A tap at 0.6 seconds would leave the last three values at alpha 0. Usually the loader's shield covers the summary straight away, but StartLoading does nothing when there is no loader, and during a match the handler returns without loading another scene. So right after stopping the routines I set all six alphas to 1 with a duration of 0. When the countdown submits by itself, the reveal is long finished and this has no visible effect.

Labels may be unassigned, as the check in Write shows, and a label may also be destroyed while the reveal runs. FadeRow makes the same check as Write. RevealRows also skips an empty reference without waiting, so a missing label does not leave a gap in the rhythm. Both the fades and the waits use game time, as the existing countdown does, so the whole summary slows down or stops together if the time scale changes.

One thing still has to be checked in the running game: whether the loader's shield is still fading out when this scene starts. If it is, the first value or two may appear beneath it. That would cost some of the effect but no information, because every value stays on screen once it has appeared.

A test should pin down that the texts are final straight after Start while the drawn alpha of scoreTotalText is 0. It should then advance past 1.55 seconds with a few frames to spare and expect a DrawnAlpha of 1 on all six labels, with the button's fill still at 1. A second case should submit at about 0.6 seconds and expect every label to be fully visible at once, with the score submitted a single time.

@@ -1,5 +1,7 @@
 #include "flow/game_over_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,16 @@
 namespace tessaro {
 namespace {
 
+constexpr std::size_t RowCount = 6;
+// Seconds from the start of one value's fade to the start of the next.
+constexpr float RowInterval = 0.25f;
+constexpr float RowFadeDuration = 0.3f;
+// The player still has to read the breakdown before the button empties.
+static_assert(static_cast<float>(RowCount - 1) * RowInterval + RowFadeDuration <
+              GameOverManager::CountInDuration);
+
+using SummaryRows = std::array<engine::Ref<engine::RichText>, RowCount>;
+
 void Write(const engine::Ref<engine::RichText>& label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
@@ -24,6 +36,33 @@
 // The left factor is a count, never grouped: "1234 x 10".
 std::string Factors(std::int32_t count, std::int32_t pointsEach) {
     return std::to_string(count) + " x " + engine::FormatN0(pointsEach);
+}
+
+// The values in the order they appear, the total last.
+SummaryRows RowsOf(const GameOverManager& summary) {
+    return {{summary.scoreText, summary.timeScoreText, summary.livesScoreText,
+             summary.bonusesScoreText, summary.monstersScoreText, summary.scoreTotalText}};
+}
+
+// In game time, like the countdown.
+void FadeRow(const engine::Ref<engine::RichText>& row, float alpha, float duration) {
+    if (row) row->CrossFadeAlpha(alpha, duration, false);
+}
+
+void ShowRows(const SummaryRows& rows) {
+    for (const auto& row : rows) FadeRow(row, 1.0f, 0.0f);
+}
+
+// Hides the values at once, then fades them in one after another. Only the
+// alpha changes: the texts are final from the start.
+engine::Routine RevealRows(SummaryRows rows) {
+    for (const auto& row : rows) FadeRow(row, 0.0f, 0.0f);
+    for (const auto& row : rows) {
+        // A missing label leaves no gap in the rhythm.
+        if (!row) continue;
+        FadeRow(row, 1.0f, RowFadeDuration);
+        co_await engine::WaitForSeconds(RowInterval);
+    }
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
     Data::AddTimeScore();
     StartRoutine(AutoSubmitScore());
     FillLabels();
+    // Beside the countdown, whose timing it must not change.
+    StartRoutine(RevealRows(RowsOf(*this)));
 }
 
 void GameOverManager::FillLabels() {
@@ -66,6 +107,8 @@
     submitted = true;
     // The countdown must not submit a second time.
     StopAllRoutines();
+    // That may have cut the reveal short: leave no value hidden.
+    ShowRows(RowsOf(*this));
     const std::int32_t finalScore = Data::Score();
     Data::Reset();
     PersistentManager::StartLoading(true);
